The dialog tests queue user actions on the headless dialog but ignore whether each action was accepted. The script has limited room. A refused action surfaces later as an unrelated mismatch, or not at all when the test expects the action to have no effect. A test whose queued action does not fit in the script should fail, and the message should say which action was refused and why. The behaviour of a full script should also be covered by a test: it refuses further actions and still plays those it holds. What the existing tests check must stay the same.

The tests here drive a modal dialog by queuing a script first and calling `gpu_config` afterwards. The four queuing functions, for a selection, a click, a direct check state and a raw WM_COMMAND, each return 1 when the step was added and 0 when the script is full. The calls I am looking at discard that value, so a step that never entered the script leaves no trace at the place where it was lost.

What happens next depends on the lost step. If it is the final OK, the model runs out of script and presses Cancel, so `gpu_config` returns 1 where the test expects 0. The failure then looks as if the plug-in mishandled OK, and a reader starts in the wrong program. The cause is a full script, and nothing in the output says so.

The worse case is a step that is queued to prove that it has no effect. In the test that changes several settings, the clicks on 1008 and 1003 target greyed controls. If either click were dropped, the dialog would behave exactly as if the control had ignored it, and the test would pass without exercising anything. The same holds for the OK queued after Cancel, which the comment describes as never played, because a dropped step is not played either.

The test for a dialog that cannot be shown depends on its queued OK in a similar way. Its comment explains that the OK would send a notice if a dialog did open. Without that step in the script, a dialog opened by mistake would merely be cancelled and send nothing, so the OK adds to the test only if it is really there.

The script holds `PIXTREL_DIALOG_SCRIPT_STEPS` steps, which is 32, and the longest sequence in these tests has seven. Nothing overflows today. The gap matters when someone extends a sequence, queues steps in a loop, or lowers the limit in the model. Those are the moments when a clear message saves time, and checking costs almost nothing.

I could wrap each call in `EXPECT_EQ(..., 1)` where it stands. That would catch the refusal, but the output would contain only the expression and the two numbers, and in the loop over command cases the expression shows `c.wparam` and not its value. It would also make the sequences harder to read, and they currently read like a list of what the user does. Small fixture functions keep that shape and give the message a single home.

So the fixture gets `queue_select`, `queue_click`, `queue_set_check` and `queue_command`. Each makes the matching call, expects 1, and names the step with its argument on failure. The reason is the same for all four, because the header documents a full script as the cause of a 0. I therefore build that part of the text in one helper and take the limit from the enum, so that the message cannot drift from the real size.

Inside these functions I use EXPECT. ASSERT would return only from the queuing function and the test body would carry on regardless, so it would suggest a stop that does not happen. Carrying on is harmless here: `gpu_config` still returns, since the model cancels a dialog that its script leaves open, and the first failure in the output already names the refused step.

Take an OK that arrives as the 33rd step. With the present calls, `pixtrel_headless_dialog_click(1)` returns 0, nobody looks at it, and the first complaint is that `gpu_config(nullptr)` gave 1 instead of 0. With the new functions the first complaint is "click on control 1 not queued: the script already holds 32 steps", and the mismatch from `gpu_config` follows as its consequence. For an ordinary sequence, such as item 4 followed by a few clicks and OK, every call returns 1 and the outcome is the same as now.

For the raw command I print wparam in hexadecimal, because the cases are about the low and high halves of that word. A refused 0x000103E8 appears as 0x103e8, which is easier to compare with the combo box id 1000 in its low half than a decimal number would be. The surrounding SCOPED_TRACE prints the same notation, so the two lines of output agree.

The new messages rest on the promise that a full script answers 0 and does not add the step, so I want a test that pins it down. I fill 31 places with clicks on 1003, which is greyed and ignores them, and put a selection of item 4 in the last place. After that, one call of each kind must return 0. These four calls go straight to the headless functions, because here the refusal is the expected answer and the fixture functions would report it as a failure.

Playing that script then shows that the refused steps are truly absent. Both the refused click on 1 and the refused command with wparam 1 would have meant OK, so `gpu_config` has to return 1 through the model's own Cancel. The selection at the end has to be 4 and not the refused 2, and Limit fps has to be still checked. The command count has to be 2: one for the selection and one for Cancel, since a click on a disabled control sends nothing.

I also queue a fresh OK afterwards and expect 0 from `gpu_config`. The header says that a script is used once and then cleared, and several tests queue a second sequence after a first dialog. If a played script kept occupying its places, those tests would creep towards the limit, so it is worth one short check next to the others.

The existing expectations stay as they are, with the same order of steps, the same arguments and the same comments beside them. `pixtrel_headless_dialog_fail_next` is still called directly, because it returns nothing and does not take a place in the script. No header has to follow, since the fixture functions live in this test's own class and use only what the headless interface already declares.

@@ -46,6 +46,35 @@
         // pattern.
         EXPECT_EQ(pixtrel_headless_dialog_view(when, &v), 1);
         return v;
+    }
+
+    // The queue_ functions add one user action each to the script and fail the test when there was
+    // no room for it. A step lost in silence would only show later, as a dialog that ended in
+    // Cancel, or not at all if the test expects the step to have no effect. EXPECT is enough here:
+    // an ASSERT would leave only the queue_ function and not the test.
+    void queue_select(int32_t index) {
+        EXPECT_EQ(pixtrel_headless_dialog_select(index), 1)
+            << "selection of list item " << index << script_full();
+    }
+
+    void queue_click(int32_t id) {
+        EXPECT_EQ(pixtrel_headless_dialog_click(id), 1) << "click on control " << id << script_full();
+    }
+
+    void queue_set_check(int32_t id, int32_t state) {
+        EXPECT_EQ(pixtrel_headless_dialog_set_check(id, state), 1)
+            << "check state " << state << " for control " << id << script_full();
+    }
+
+    void queue_command(uint32_t wparam) {
+        EXPECT_EQ(pixtrel_headless_dialog_command(wparam), 1)
+            << "WM_COMMAND with wparam 0x" << std::hex << wparam << script_full();
+    }
+
+    // The end of each message above; a full script is the only reason for refusing a step.
+    static std::string script_full() {
+        return " not queued: the script already holds " + std::to_string(PIXTREL_DIALOG_SCRIPT_STEPS) +
+               " steps";
     }
 
     // The 0x20b notices the host received, by their value.
@@ -188,7 +217,7 @@
     // BM_GETCHECK.
     constexpr uint32_t add = 0x0143, select = 0x014E, get_selection = 0x0147, set = 0x00F1, get = 0x00F0;
     gpu_settings = {3, 0, 1, 1, 2};
-    pixtrel_headless_dialog_click(1);
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), 0);
 
     const pixtrel_dialog_view init = view(PIXTREL_DIALOG_AT_INIT);
@@ -237,13 +266,13 @@
 }
 
 TEST_F(dialog_test, ok_stores_what_the_user_changed) {
-    pixtrel_headless_dialog_select(4);
-    pixtrel_headless_dialog_click(1001); // Limit fps off
-    pixtrel_headless_dialog_click(1002); // OBJ off
-    pixtrel_headless_dialog_click(1010); // 2x
-    pixtrel_headless_dialog_click(1008); // greyed: "Truncated (GBA)" cannot be chosen
-    pixtrel_headless_dialog_click(1003); // greyed as well
-    pixtrel_headless_dialog_click(1);
+    queue_select(4);
+    queue_click(1001); // Limit fps off
+    queue_click(1002); // OBJ off
+    queue_click(1010); // 2x
+    queue_click(1008); // greyed: "Truncated (GBA)" cannot be chosen
+    queue_click(1003); // greyed as well
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), 0);
 
     EXPECT_EQ(gpu_settings.frameskip, 4);
@@ -264,11 +293,11 @@
     host.calls.clear();
     // A click on a check box toggles it, so these start from the stored state: 1001 opens clear
     // and one click checks it.
-    pixtrel_headless_dialog_select(0);
-    pixtrel_headless_dialog_click(1001);
-    pixtrel_headless_dialog_click(1002);
-    pixtrel_headless_dialog_click(1009);
-    pixtrel_headless_dialog_click(1);
+    queue_select(0);
+    queue_click(1001);
+    queue_click(1002);
+    queue_click(1009);
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), 0);
     const pixtrel_dialog_view again = view(PIXTREL_DIALOG_AT_INIT);
     // The opening view still shows the values of the previous OK, although gpu_settings already
@@ -282,13 +311,13 @@
 
 TEST_F(dialog_test, ok_reads_only_the_first_button_of_each_radio_pair) {
     // 1007 and 1009 decide alone; 1008 and 1010 are never read.
-    pixtrel_headless_dialog_set_check(1007, 0);
+    queue_set_check(1007, 0);
     // Setting the checks directly reaches a state that clicks cannot: no button of either pair
     // checked.
-    pixtrel_headless_dialog_set_check(1008, 0);
-    pixtrel_headless_dialog_set_check(1009, 0);
-    pixtrel_headless_dialog_set_check(1010, 0);
-    pixtrel_headless_dialog_click(1);
+    queue_set_check(1008, 0);
+    queue_set_check(1009, 0);
+    queue_set_check(1010, 0);
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), 0);
     // A clear 1007 stores 1 and a clear 1009 stores scale 2, although 1008 and 1010 are clear as
     // well. Both results differ from the start values 0 and 1, so they must have been written.
@@ -300,12 +329,12 @@
 TEST_F(dialog_test, cancel_changes_nothing_and_tells_the_host_nothing) {
     const plugin_settings before = {2, 1, 0, 0, 1};
     gpu_settings = before;
-    pixtrel_headless_dialog_select(5);
-    pixtrel_headless_dialog_click(1001);
-    pixtrel_headless_dialog_click(1002);
-    pixtrel_headless_dialog_click(1010);
-    pixtrel_headless_dialog_click(2);
-    pixtrel_headless_dialog_click(1); // the dialog has gone: never played
+    queue_select(5);
+    queue_click(1001);
+    queue_click(1002);
+    queue_click(1010);
+    queue_click(2);
+    queue_click(1); // the dialog has gone: never played
     EXPECT_EQ(gpu_config(nullptr), 1);
     EXPECT_TRUE(same(gpu_settings, before)) << describe(gpu_settings);
     EXPECT_TRUE(host.calls.empty());
@@ -343,8 +372,8 @@
         host.calls.clear();
         // Item 3 differs from the start value 0, so the frameskip afterwards tells whether OK
         // stored it.
-        pixtrel_headless_dialog_select(3);
-        pixtrel_headless_dialog_command(c.wparam);
+        queue_select(3);
+        queue_command(c.wparam);
         EXPECT_EQ(gpu_config(nullptr), c.result);
         EXPECT_EQ(gpu_settings.frameskip, c.stored ? 3 : 0);
         EXPECT_EQ(scale_notices().size(), c.stored ? 1u : 0u);
@@ -368,10 +397,10 @@
     // Frameskip starts at 3 so that keeping it can be told apart from falling back to 0 or storing
     // the -1.
     gpu_settings = {3, 1, 1, 0, 1};
-    pixtrel_headless_dialog_select(-1); // text typed into the combo box
-    pixtrel_headless_dialog_click(1002);
-    pixtrel_headless_dialog_click(1010);
-    pixtrel_headless_dialog_click(1);
+    queue_select(-1); // text typed into the combo box
+    queue_click(1002);
+    queue_click(1010);
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), 0);
     EXPECT_EQ(view(PIXTREL_DIALOG_AT_END).selection, -1);
     EXPECT_EQ(gpu_settings.frameskip, 3);
@@ -381,10 +410,10 @@
 }
 
 TEST_F(dialog_test, settings_outlive_reset_and_restart) {
-    pixtrel_headless_dialog_select(2);
-    pixtrel_headless_dialog_click(1001);
-    pixtrel_headless_dialog_click(1010);
-    pixtrel_headless_dialog_click(1);
+    queue_select(2);
+    queue_click(1001);
+    queue_click(1010);
+    queue_click(1);
     ASSERT_EQ(gpu_config(nullptr), 0);
     const plugin_settings chosen = {2, 0, 1, 0, 2};
     ASSERT_TRUE(same(gpu_settings, chosen)) << describe(gpu_settings);
@@ -406,11 +435,34 @@
     EXPECT_EQ(check(v, 1010), 1);
 }
 
+TEST_F(dialog_test, a_full_script_refuses_further_steps_and_plays_those_it_holds) {
+    // 1003 is greyed and ignores clicks, so these steps take up room and do nothing else. The
+    // selection takes the last place.
+    for (int i = 0; i < PIXTREL_DIALOG_SCRIPT_STEPS - 1; ++i) queue_click(1003);
+    queue_select(4);
+    // Called directly, because here the refusal is the expected answer.
+    EXPECT_EQ(pixtrel_headless_dialog_select(2), 0);
+    EXPECT_EQ(pixtrel_headless_dialog_set_check(1001, 0), 0);
+    EXPECT_EQ(pixtrel_headless_dialog_command(1), 0);
+    EXPECT_EQ(pixtrel_headless_dialog_click(1), 0);
+
+    // Neither OK was added, so the model cancels once the script has run out.
+    EXPECT_EQ(gpu_config(nullptr), 1);
+    const pixtrel_dialog_view end = view(PIXTREL_DIALOG_AT_END);
+    EXPECT_EQ(end.selection, 4);
+    EXPECT_EQ(check(end, 1001), 1);
+    EXPECT_EQ(end.commands, 2) << "the selection and the model's Cancel";
+
+    // A script that has been played leaves room for the next one.
+    queue_click(1);
+    EXPECT_EQ(gpu_config(nullptr), 0);
+}
+
 TEST_F(dialog_test, a_dialog_that_cannot_be_shown_changes_nothing) {
     const uint32_t opened = pixtrel_headless_dialog_count();
     pixtrel_headless_dialog_fail_next();
     // If a dialog did open, this OK would send a notice and host.calls would not be empty.
-    pixtrel_headless_dialog_click(1);
+    queue_click(1);
     EXPECT_EQ(gpu_config(nullptr), -1);
     EXPECT_EQ(pixtrel_headless_dialog_count(), opened);
     EXPECT_TRUE(same(gpu_settings, settings_start_values));
